In the Lmg2Txt (Batch) dialog, logs can only be put into the list through the Add button's file chooser. Files dragged onto the list from a file manager are refused, which is tedious when the logs are already on screen there.

Dropping files on the list's rows area should add the .lmg logs among them, and dropping a folder should add the logs directly inside it. Other items are skipped, and the status line says how many logs were added and how many items were skipped. While a batch is converting, drops must be refused. The user's original files must never be moved.

The constructor sets up list_ with row selection and two resize modes and installs the dialog as its event filter, but nothing there makes the table accept drops. A Qt widget refuses drops unless acceptDrops is set, so a log dragged over the list gets the forbidden cursor and nothing happens on release. The only branch next to the final return of eventFilter ends in OnDelete, so the filter has nothing for drag events either.

Drag events do not go to the table itself. A QTableWidget is a scroll area, and its rows are drawn in a separate viewport widget that lies under the mouse pointer. The existing installEventFilter call covers list_ only, so the dialog also has to filter list_->viewport(), and that viewport is what must accept drops. The header above the rows stays outside this, which I find acceptable because the rows area is where people aim.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, or to derive a table class with dropMimeData. The first needs new declarations in the class, and the second replaces the list's type for one small behaviour. The dialog already has an eventFilter override that handles a key press for the list, so handling three more event types there fits the present structure and leaves the class interface alone.

The new branch checks the event type before it compares watched with list_->viewport(). That order is deliberate. Comparing against list_ only reads a pointer, whereas viewport() is a call through it, and an event filter can in principle run while a dialog is still being built. With the type tested first, the call happens only for DragEnter, DragMove and Drop, which need a visible window and therefore a finished constructor.

All three event types need an answer. If only DragEnter and Drop were handled, DragMove would fall through to the table's own handling, which is not set up for drops and would ignore the drag, so the release would fail. Since the enter, move and drop event classes all derive from QDropEvent, one cast and one shared acceptance test serve all three, and only Drop goes on to add rows.

The acceptance test runs on every mouse move, so it should stay cheap. It asks whether the source allows a copy and whether at least one URL is a local file, and it does not touch the disk. The consequence is that a lone text file is welcomed while hovering and then adds nothing when released. I prefer that to reading folders repeatedly during a drag, and the status line explains the outcome.

The drop action matters more than it first appears. The easy call is acceptProposedAction, but a file manager may propose a move, for instance when a modifier key is held, and accepting that tells the source that the files have been taken over. It could then remove the user's logs. The branch therefore sets Qt::CopyAction explicitly. Qt falls back to the default action when the requested one is not offered, which is why a drag without a copy option is refused first.

Deciding what counts as a log belongs in a small helper: a regular file whose suffix is lmg, in any letter case. Upper case is worth allowing because logs often come from systems that do not distinguish it, and Lmg2TxtBaseName is documented to cut the last four characters whatever they are, so the output names still work. A folder is read one level deep, sorted by name, with the same helper applied to each entry. I leave out recursion because dropping a high-level folder by mistake could fill the list with thousands of rows.

Take a drop of /logs/a.lmg, /logs/notes.txt and the folder /logs/day1, which holds b.LMG, c.lmg and readme.md. Today the viewport does not accept it and no row appears. With the new branch, the paths collected are /logs/a.lmg, /logs/day1/b.LMG and /logs/day1/c.lmg, in that order, and the status reads "Logs added: 3, items skipped: 1". Only notes.txt is counted as skipped, because the count is about dropped items and the folder did bring logs. An empty folder, or a web link among local files, also counts as one skipped item.

The collected paths go to AddPaths, which the dialog already offers for adding a list of paths. That keeps the rows and their result entries in step without the filter touching either. It also means that a log dropped twice is probably listed twice, just as it would be when chosen twice through Add. Filtering duplicates for drops alone would make the two routes disagree, so I leave that as it is.

A running batch is the main risk. The comment at the top of the file says that running_ keeps the user from editing the list, and that index_ points into paths_, results_ and the table rows alike. Drops are one more way to edit the list, so they must respect the same rule. SetBusy already disables next_, add_ and delete_, and switching the viewport's acceptDrops there makes Qt itself show that the list is closed for the moment.

That switch alone is not quite enough. A drag may already be hovering, with its enter event accepted, when a batch starts. So the branch also checks running_ on each event and ignores the drop if it is set. For example, a drop of /logs/d.lmg released just after the batch begins adds no row and leaves the status text alone, so the converter's own progress text is not overwritten. Once SetBusy(false) runs, the same drop is accepted again.

The constructor sets acceptDrops as well, so the list is ready before SetBusy has ever been called. Outside a batch, a drop replaces whatever the status line says, including the summary of an earlier run that had failures. I accept that because the result column still holds each row's outcome, and a status that reported only skipped items would go stale after the next clean drop. The comment at the top of the file should mention the new source of rows, since it describes who may edit the list.

Tests should build QMimeData with URLs into a temporary folder and send DragEnter before Drop to List()->viewport(), as a real drag does. They should pin down Paths() for the mixed example, the status text, and that the accepted action is Qt::CopyAction even when the drag proposes a move. One more case should run a slow converter, attempt a drop while IsRunning() is true, and expect Paths() to be unchanged. A drag that offers only a move should be refused outright.

@@ -5,16 +5,23 @@
  * again, until the paths run out and Finish decides whether the dialog closes. running_ guards
  * this cycle: while it is set the user can't edit the list, and once it is cleared late callbacks
  * and queued starts do nothing. index_ points into paths_, results_ and the table rows alike.
+ * Besides the presets and Add, logs and folders dropped on the list become rows; eventFilter takes
+ * those drops and refuses them while running_ is set.
  */
 #include "CLmg2TxtBatchDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
@@ -45,6 +52,48 @@
     }
     return {};
 }
+
+// What a drop on the list brings.
+struct DroppedLogs {
+    std::vector<std::string> paths; // in the order of the dropped items
+    int skipped = 0;                // dropped items that brought no log
+};
+
+bool IsLogFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QStringLiteral("lmg"), Qt::CaseInsensitive) == 0;
+}
+
+// Asked again for every mouse move of a drag, so it looks at the URLs only and never at the disk.
+bool CanTakeDrop(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A dropped folder stands for the logs directly inside it, sorted by name; its subfolders are not
+// searched.
+DroppedLogs LogsInDrop(const QMimeData& data) {
+    DroppedLogs dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const size_t before = dropped.paths.size();
+        // The path is empty for a URL that isn't a local file, which is then neither folder nor log.
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            const QFileInfoList entries =
+                QDir(item.filePath()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                if (IsLogFile(entry))
+                    dropped.paths.push_back(entry.filePath().toStdString());
+        } else if (IsLogFile(item)) {
+            dropped.paths.push_back(item.filePath().toStdString());
+        }
+        if (dropped.paths.size() == before)
+            ++dropped.skipped;
+    }
+    return dropped;
+}
 } // namespace
 
 CLmg2TxtBatchDlg::CLmg2TxtBatchDlg(CLmg2TxtSettingDlg& settings, std::vector<std::string> presetPaths,
@@ -61,6 +110,9 @@
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->installEventFilter(this);
+    // Drag events go to the viewport, the widget that shows the rows, and not to the table itself.
+    list_->viewport()->installEventFilter(this);
+    list_->viewport()->setAcceptDrops(true);
     list_->setMinimumSize(480, 220);
     progress_ = MakeControl<QProgressBar>(IDC_PROGRESS);
     progress_->setTextVisible(false);
@@ -143,6 +195,8 @@
     next_->setEnabled(!busy);
     add_->setEnabled(!busy);
     delete_->setEnabled(!busy);
+    // A drop adds rows just as Add does.
+    list_->viewport()->setAcceptDrops(!busy);
 }
 
 void CLmg2TxtBatchDlg::SetStatus(const QString& text) {
@@ -184,6 +238,29 @@
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnDelete();
+        return true;
+    }
+    // The type is tested first, so list_ is only followed for events of a finished, visible dialog.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == list_->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // running_ is checked here too, as a drag may already hover over the list when a batch
+        // starts.
+        if (running_ || !CanTakeDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const DroppedLogs logs = LogsInDrop(*drop->mimeData());
+            AddPaths(logs.paths);
+            SetStatus(QStringLiteral("Logs added: %1, items skipped: %2")
+                          .arg(static_cast<int>(logs.paths.size()))
+                          .arg(logs.skipped));
+        }
         return true;
     }
     return CommonDialog::eventFilter(watched, event);
